A task's [checkpoints] table takes one entry per gate, each repeating the word "correct" or "incorrect". On a long route that is tedious to write and hard to check against the organiser's list, which naturally falls into two groups.

Let the organiser also write the table as `correct = ["TP1", "TP3"]` and `incorrect = ["TP2"]`, alone or beside the entries used today. Existing tasks must read as before. A mistake inside a list, such as a blank name or a value that is not text, should be refused at that name's own line, and a gate given twice should still be refused.

The checkpoints function walks the table and treats every key as a gate name. It reads the value with text, compares it with "correct" and "incorrect", and stores the key, the truth and the line in task_->checkpoints. The truth therefore always sits on the right-hand side, once per gate. An organiser who has two groups of gates has to spread them over as many lines as there are checkpoints, and nothing in the table shows the groups.

I want the two truth words to be usable as keys as well, each holding an array of gate names. This does not collide with real gates, because the route's gates are named SP, TP1 and so on, and FP. A key called correct is thus useless today: with a text value of "correct" it is stored as a gate of that name, which matchRoute then fails to find in the route. I keep that path as it is and take the new branch only when the key is one of the two words and its value is an array.

The alternative is a separate table or a new top-level key for the lists. That would give the task two places for one kind of fact, and the reader would need another branch at the top. Keeping the lists inside [checkpoints] also lets both spellings be mixed. Both end up as the same CheckpointTruth entries, so code that works on task.checkpoints needs no second representation and the struct needs no new field.

The two words now have to be recognised in two positions, as a key and as a value. I put that mapping into one small helper, truthNamed, which returns an empty optional for any other word. The refusal for a bad value keeps its wording, "expected \"correct\" or \"incorrect\"", and is thrown when the helper returns nothing. The match is exact, as the present comparison is, so Correct with a capital is not a list key. An array under any other key still goes to text, as it does today.

Take `correct = ["TP1", "TP3"]` and `incorrect = ["TP2"]`. Under the present lines the value of correct is passed to text, which expects a string, so the task is refused before any gate is looked at. Under the new lines the first list stores TP1 and TP3 as Truth::Correct and the second stores TP2 as Truth::Incorrect. The older form `TP2 = "incorrect"` still stores TP2 with Truth::Incorrect and the line of its node.

Each name in a list carries the line of its own node, not that of the array. An array may run over several lines, and a refusal pointing at its opening bracket would make the organiser search for the faulty name. An element that is not a string is refused by text under checkpoints.correct or checkpoints.incorrect. A blank name gets its own refusal, because otherwise it would travel on to the route lookup and come back in a message with no visible name. An empty list is harmless and stores nothing.

Repeated names need no new check, but their reason changes. The loop in matchRoute compares folded names pairwise, so it already catches TP2 in both lists, TP2 twice in one list, and tp2 in a list beside a TP2 key. Until now such a pair could only differ in spelling, since TOML refuses the same key twice. The comment there should say that an identical spelling can now occur too. One thing still has to be checked: entries from a list come in the order they are written, so code using task.checkpoints should not assume any order by name. It probably looks gates up by name already, since keys need not arrive in flying order either.

A test should parse the two lists and compare the stored names, truths and lines, with one array spread over several lines. It should also mix a list with a single entry. For refusals it should pin a number in a list, a blank name at its own line, and `TP1 = ["correct"]`. With matchRoute it should pin a gate that stands in both lists.

@@ -144,6 +144,16 @@
         return seconds;
     }
 
+    // The truth a word of the checkpoints table stands for, empty for any other word. The word may
+    // be an entry's value or the key of a list.
+    static std::optional<Truth> truthNamed(const std::string &word) {
+        if (word == "correct")
+            return Truth::Correct;
+        if (word == "incorrect")
+            return Truth::Incorrect;
+        return std::nullopt;
+    }
+
     // The table mixes two kinds of entry: width_nm and line apply to the gates in general, and any
     // other key must be a table holding one gate's own settings. The two general names are tested
     // first, so a gate cannot be configured under either of them.
@@ -189,17 +199,33 @@
         }
     }
 
-    // Maps gate names to whether the checkpoint there is correct. Like the gate settings, the
-    // names are not looked up here but in matchRoute.
+    // Stores every gate named in a list with the same truth. Each keeps the line of its own name,
+    // since a list may run over several lines.
+    void checkpointList(const toml::array &gates, const std::string &name, Truth truth) {
+        for (const toml::node &node : gates) {
+            const std::string gate = text(node, name);
+            if (trim(gate).empty())
+                throw Refusal{lineOf(node), name + ": a gate's name is blank"};
+            task_->checkpoints.push_back({gate, truth, lineOf(node)});
+        }
+    }
+
+    // Says whether the checkpoint at a gate is correct, in either of two forms that may be mixed:
+    // TP1 = "correct" for one gate, or correct = ["TP1", "TP3"] for several. Like the gate
+    // settings, the names are not looked up here but in matchRoute.
     void checkpoints(const toml::table &checkpoints) {
         for (const auto &[key, node] : checkpoints) {
             const std::string k(key.str());
-            const std::string truth = text(node, "checkpoints." + k);
-            if (truth != "correct" && truth != "incorrect")
-                throw Refusal{lineOf(node),
-                              "checkpoints." + k + ": expected \"correct\" or \"incorrect\""};
-            task_->checkpoints.push_back(
-                {k, truth == "correct" ? Truth::Correct : Truth::Incorrect, lineOf(node)});
+            const std::string name = "checkpoints." + k;
+            // No gate of a route is called by either word, so such a key can hold a list.
+            if (const auto listed = truthNamed(k); listed && node.is_array()) {
+                checkpointList(*node.as_array(), name, *listed);
+                continue;
+            }
+            const std::optional<Truth> truth = truthNamed(text(node, name));
+            if (!truth)
+                throw Refusal{lineOf(node), name + ": expected \"correct\" or \"incorrect\""};
+            task_->checkpoints.push_back({k, *truth, lineOf(node)});
         }
     }
 
@@ -464,7 +490,8 @@
                 return false;
             }
     // The same test for checkpoints, kept apart from the gates: one gate may have both its own
-    // settings and a checkpoint entry.
+    // settings and a checkpoint entry. Here even the same spelling can come twice, as a gate may
+    // be repeated in a list, stand in both lists, or stand in a list and have its own key.
     for (std::size_t i = 0; i < task.checkpoints.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (folded(task.checkpoints[i].gate) == folded(task.checkpoints[j].gate)) {
